Make the erase timing tests report failures honestly and usefully. Today a disc image that cannot be examined counts as minus one allocated byte, so the checks that zeros take little space pass on a missing image. The checks for zeros also look at data without asking whether the read succeeded. When a command or the control tool fails, the test says little more than that it was not successful. A missing image, a failed read or a reply too short to check should fail its test, and failed commands should show the drive's status and sense, or the tool's output.

The most serious weakness is in AllocatedBytes. When ::stat fails, it returns -1, and the number goes straight into comparisons. The zero-overwrite test expects AllocatedBytes(image) to be less than withData / 2. Because withData is asserted to be at least 1024 * 1024, half of it is at least 524288, and -1 is below that. If disc.img disappears or cannot be examined after the first measurement, both size checks pass, although nothing has been measured.

The first measurement does not have this problem, since ASSERT_GE(withData, 1024 * 1024) rejects -1. Even there the message would only compare -1 with 1048576 and leave the reader to work out that a system call failed. The sentinel therefore hides the error in one direction and obscures it in the other. That tells me to fix the helper itself and not to guard each comparison.

I make AllocatedBytes throw std::system_error with the errno value and the path. GoogleTest by default turns an exception leaving a test body into a failure and prints its what() text, so a missing image is reported as a failed stat on a named file, with the system's reason. I copy errno into a local first, because building the message string allocates memory and could in principle disturb it. An alternative is to add a check that the result is not negative before each comparison, but the next person who writes a size check would have to remember it too.

The second weakness is similar. The zero checks read data[0] or data[2047] directly from the reply of read(), without looking at ok(). The harness probably hands back a buffer that starts out as zeros, in which case a read that the drive rejects looks exactly like a block of zeros. These are the checks where the expected value is 0x00, so a failed command can pass as the right answer. If the reply carried fewer bytes than expected, the index would be out of range and the behaviour undefined.

I want one helper for this, HoldsByte, which takes a reply, an offset and the expected value. It fails when the command did not succeed or when the data does not reach the offset, and only then compares the byte. Returning ::testing::AssertionResult lets each call site stay a single EXPECT_TRUE line and still explain itself. The alternative of storing every reply in a variable and asserting on it twice would triple these lines and bury the sequence of writes and reads that the test is about.

Two inputs show the difference. Suppose read(100, 1) ends with request status 04h, target status 02h and a data buffer of 2048 zeros. Today EXPECT_EQ on data[0] passes; with HoldsByte the check fails and prints both status values, the sense triple and the 2048 data bytes. Suppose instead that read(16, 1) succeeds but block 16 still holds zeros after it was written with 0x5A. Both forms fail, and the new text says that byte 0 is 0, expected 90.

The plain success checks have the opposite problem: they fail correctly but say nothing. ASSERT_TRUE(write(0, 512).ok()) can only report that the value was false, while the Reply that was thrown away holds the request status, the target status and the sense bytes. For a SCSI test those are the first things anyone needs, because they separate a medium that is not ready from a write that was refused. A small Succeeds helper keeps the condition identical, reply.ok(), and adds the description on failure. Describe formats that text in one place, in the hexadecimal form in which sense codes are normally read.

The polling loop needs its own care. It indexes busy.sense at 15, 16 and 17 after checking only asc(). The asc() accessor guards its own index and needs just 13 bytes, so a sense buffer of 13 to 17 bytes would get past it and then be read out of range. Asserting that at least 18 bytes are present closes that gap. The request asks for ZV_SENSE_LEN bytes by default, which is 24, so a normal reply should satisfy it; the loop already depends on bytes 16 and 17 for the progress value.

I also attach context to the loop's other assertions. If asc() is not 0x04, the description shows the complete sense triple, not just the one mismatching byte. If the ten-second limit is reached, the message gives the number of reports and the last progress value. That distinguishes a blank that is stuck at zero from one that advances but is scaled wrongly, which are different faults in the timing. The limit itself and the 50 ms polling interval stay as they are.

For discInfo() I keep the existing comparison of byte 2 with 0x10 and do not route it through HoldsByte. The expected value is not zero, so an untouched buffer cannot pass by accident. What it lacks is a length check and a description of the reply, and I add exactly those. This avoids introducing a new requirement on the status of a command whose reply length I have not verified.

The two tool calls compare the exit code with 0 and discard whatever the program prints. The harness method tool() takes an optional pointer to a string for the output, so I pass one and stream it into the assertion. A rejected argument to the speed command then shows the tool's own explanation beside the exit code. One string serves both calls, because it is only printed when the call just made has failed.

No expected value, capacity or duration changes, and the program under test is untouched. The checks that get stricter are the reads, which now need a successful command, the two length checks, and the image size, which now needs a working stat. All of them should hold for a correct drive, since the blocks being read have just been written. It is worth confirming once, by temporarily pointing image at a name that does not exist, that the exception is reported as a failure with the path in it. A permanent test of that helper would only test the test.

@@ -5,7 +5,11 @@
 
 #include "core/timing.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 
@@ -23,10 +27,44 @@
     return state;
 }
 
+// Disk space the file takes. Throws when the file cannot be examined, so that
+// a missing image does not pass for a small one.
 int64_t AllocatedBytes(const std::filesystem::path &file)
 {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? int64_t{info.st_blocks} * 512 : -1;
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "stat " + file.string());
+    }
+    return int64_t{info.st_blocks} * 512;
+}
+
+// The outcome of a command as the failure messages show it.
+std::string Describe(const Reply &reply)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "request status %02Xh, target status %02Xh, sense %02X/%02X/%02X, %zu data bytes",
+                  unsigned{reply.status}, unsigned{reply.targetStatus}, unsigned{reply.key()},
+                  unsigned{reply.asc()}, unsigned{reply.ascq()}, reply.data.size());
+    return text;
+}
+
+::testing::AssertionResult Succeeds(const Reply &reply)
+{
+    if (reply.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(reply);
+}
+
+// The command succeeded and byte `at` of its data has the expected value.
+::testing::AssertionResult HoldsByte(const Reply &reply, size_t at, uint8_t expected)
+{
+    if (!reply.ok() || reply.data.size() <= at)
+        return ::testing::AssertionFailure() << "no byte " << at << " to check: " << Describe(reply);
+    if (reply.data[at] != expected)
+        return ::testing::AssertionFailure()
+            << "byte " << at << " is " << int{reply.data[at]} << ", expected " << int{expected};
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,22 +104,25 @@
 TEST_F(EraseTiming, RealtimeBlankReportsGrowingProgressForItsScaledTime)
 {
     insert(MediaKind::CdRw, 50000);
-    ASSERT_EQ(tool("speed realtime --factor 0.02"), 0); // minimal blank: 45 s -> 0.9 s
+    std::string output;
+    ASSERT_EQ(tool("speed realtime --factor 0.02", &output), 0) << output; // minimal blank: 45 s -> 0.9 s
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(in({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
+    ASSERT_TRUE(Succeeds(in({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
     int lastProgress = -1;
     int reports = 0;
     for (;;) {
         const Reply busy = testUnitReady();
         if (busy.ok())
             break;
-        ASSERT_EQ(busy.asc(), 0x04);
-        ASSERT_EQ(busy.sense[15], 0x80); // progress valid
+        ASSERT_EQ(busy.asc(), 0x04) << Describe(busy);
+        ASSERT_GE(busy.sense.size(), 18u) << Describe(busy);
+        ASSERT_EQ(busy.sense[15], 0x80) << Describe(busy); // progress valid
         const int progress = busy.sense[16] << 8 | busy.sense[17];
         EXPECT_GE(progress, lastProgress);
         lastProgress = progress;
         ++reports;
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+            << "still blanking after " << reports << " reports, progress " << progress << " of 65536";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const auto took = std::chrono::steady_clock::now() - start;
@@ -89,29 +130,31 @@
     EXPECT_LT(took, std::chrono::milliseconds(3000));
     EXPECT_GT(reports, 5);
     EXPECT_GT(lastProgress, 0x8000); // well past the half
-    EXPECT_EQ(discInfo().data[2], 0x10); // erasable, blank
-    ASSERT_EQ(tool("speed fast"), 0);
+    const Reply info = discInfo();
+    ASSERT_GT(info.data.size(), 2u) << Describe(info);
+    EXPECT_EQ(info.data[2], 0x10) << Describe(info); // erasable, blank
+    ASSERT_EQ(tool("speed fast", &output), 0) << output;
 }
 
 TEST_F(EraseTiming, ZerosOverwriteDataAndAreStoredAsHoles)
 {
     insert(MediaKind::DvdRam, 100000);
-    ASSERT_TRUE(write(0, 512).ok()); // 1 MiB of data
+    ASSERT_TRUE(Succeeds(write(0, 512))); // 1 MiB of data
     const auto image = folder_ / "disc.img";
     const int64_t withData = AllocatedBytes(image);
     ASSERT_GE(withData, 1024 * 1024);
-    ASSERT_TRUE(write(0, 512, 0x00).ok());
-    EXPECT_EQ(read(100, 1).data[0], 0x00);
-    EXPECT_EQ(read(511, 1).data[2047], 0x00);
+    ASSERT_TRUE(Succeeds(write(0, 512, 0x00)));
+    EXPECT_TRUE(HoldsByte(read(100, 1), 0, 0x00));
+    EXPECT_TRUE(HoldsByte(read(511, 1), 2047, 0x00));
     EXPECT_LT(AllocatedBytes(image), withData / 2);
     // Zeros past the end of the image take no space either.
-    ASSERT_TRUE(write(90000, 512, 0x00).ok());
+    ASSERT_TRUE(Succeeds(write(90000, 512, 0x00)));
     EXPECT_LT(AllocatedBytes(image), withData / 2);
-    EXPECT_EQ(read(90000, 1).data[0], 0x00);
+    EXPECT_TRUE(HoldsByte(read(90000, 1), 0, 0x00));
     // Data after zeros is kept as written.
-    ASSERT_TRUE(write(16, 1, 0x5A).ok());
-    EXPECT_EQ(read(16, 1).data[0], 0x5A);
-    EXPECT_EQ(read(15, 1).data[0], 0x00);
+    ASSERT_TRUE(Succeeds(write(16, 1, 0x5A)));
+    EXPECT_TRUE(HoldsByte(read(16, 1), 0, 0x5A));
+    EXPECT_TRUE(HoldsByte(read(15, 1), 0, 0x00));
 }
 
 } // namespace zelvane::vdrive::test
